When the switch refuses a foretold act and the same act is tried again, the second attempt is matched with nothing, so a scheduled change looks as if nobody had planned it. Such a retry should be attributed to what was foretold, without taking the place of foretold acts still waiting.

`matched` gives each act the nearest `Foretold` for the same port and act, and sets `isMet` on it whether or not the switch accepted the act. The loop skips whatever has `isMet` set, so a refused act uses up its `Foretold` just as a successful one does. If the act is then retried, no candidate is left and its cause is null, which is the same answer as for an act that nothing foretold.

Say one `Foretold` for a port has `at` 36000, and the acts come at 36002, refused, and at 36010, accepted. Today the first act gets the cause and the second gets null. With the new lines both get the same `Foretold`. The accepted act also sets `isDone`, so a third act at 36020 still gets null, as it does now.

The simplest remedy would be not to set `isMet` for a refused act, but then the `Foretold`'s only record that the act was attempted at all would be lost, and a foretold act that was merely refused would probably also be reported as not done. I therefore keep `isMet` as it is and add `isDone` for acceptance. Simply choosing the nearest one that is not done would be wrong as well: with two schedules that both foretell the act at 36000, the act after a refusal would tie with the first `Foretold` again and leave the second one unmet. So candidates that no act has met rank before those that were only refused, and distance in time decides within each group. An act that finds a match today therefore keeps exactly that match, and only acts that would get null can change.

`kMaxLateSec` still limits how far an act may be from its `Foretold`, retries included, and where only one `Foretold` is in reach, several refusals in a row all get the same cause until one act is accepted. The new field goes last in `Foretold` and has a default, so existing brace initialisation is unaffected. Tests should pin down a refusal followed by success, a further act after that success, two `Foretold` at the same instant with the first attempt refused, and a retry that comes later than `kMaxLateSec` and stays without a cause.

@@ -39,7 +39,8 @@
   const Schedule* schedule = nullptr;  // null: the boot delay
   bool isSecondHalf = false;           // switches on what a restart or a boot delay switched off
   int64_t pauses = 0;                  // between ports, before this one
-  bool isMet = false;
+  bool isMet = false;                  // by an act, be it a refused one
+  bool isDone = false;                 // by an act that was not refused
 };
 
 // ---- what is foretold ----
@@ -113,7 +114,8 @@
 
 // ---- whose doing each act was ----
 
-// For each act what it was foretold by, the nearest that no earlier act has met; null for none.
+// For each act what it was foretold by: the nearest that no earlier act has met, or else, as the act
+// may be a retry, the nearest that only refused acts have met; null for none.
 std::vector<const Foretold*> matched(const std::vector<PortAct>& acts,
                                      std::vector<Foretold>* foretold) {
   std::map<std::pair<Port, Act>, std::vector<Foretold*>> open;
@@ -122,14 +124,18 @@
   }
   std::vector<const Foretold*> causes;
   for (const PortAct& act : acts) {
+    const auto rankOf = [&act](const Foretold& each) {
+      return std::pair(each.isMet, std::abs(act.at - each.at));
+    };
     Foretold* nearest = nullptr;
     for (Foretold* each : open[{Port(act.unit, act.ifNum), act.act}]) {
-      const int64_t late = std::abs(act.at - each->at);
-      const bool isNearer = nearest == nullptr || late < std::abs(act.at - nearest->at);
-      nearest = !each->isMet && late <= kMaxLateSec && isNearer ? each : nearest;
+      const bool isInTime = std::abs(act.at - each->at) <= kMaxLateSec;
+      const bool isBetter = nearest == nullptr || rankOf(*each) < rankOf(*nearest);
+      nearest = !each->isDone && isInTime && isBetter ? each : nearest;
     }
     if (nearest != nullptr) {
       nearest->isMet = true;
+      nearest->isDone = !act.isRefused;
     }
     causes.push_back(nearest);
   }
